When an interrupted order collection is finished, the rule for rewriting record stamps is written out twice. One pass lifts records still under temporary keys above the manager's value, and the other lowers records the manager already took. Each has its own walk over the slots and its own error checks, so a correction to one can easily miss the other. Callers also spell out the matching manager class, record type and path by hand for both the order file and the order-line file. Please remove this repetition. Stamps, syncing, failure handling, log lines and stored data must stay exactly as they are.

Two templates here rewrite stamps in a keyed record file. `settle` gives records with a negative ID and a stamp at or below `value` a fresh stamp. `lowerTaken` gives records whose ID is among the new keys of `pairs`, and whose stamp is not below `value`, the stamp `value - 1`. Apart from how they leave on a failure and the `changed` flag in `lowerTaken`, only the selection and the new stamp differ in their loops. Both go from the last slot down, read a record, check `allokie()`, skip a slot whose `numid` is not its own index, call `writekvAt`, and check `allokie()` again.

That shared part is the delicate one. The `numid` comparison keeps free slots from being treated as records, and the two `allokie()` checks stop the walk at the first slot that cannot be read or written. If one loop is corrected and the other is not, the two passes over the same files quietly disagree, and nothing in the code would point that out. I want this walk to exist once, with each caller stating only which records it wants and which stamp they get.

The second repetition is in the calls. `settle` and `lowerTaken` take a manager class, a record type and a path as three independent arguments, and `temporaryOnly` takes the class and the path. Nothing ties `TtemplKVZamowienieMan` to `SERVER_FILE_ZAMOWIENIE`, because the path is just a `const char*`. A call that names the order manager with the order-line path compiles without complaint. Since the class, the record and the path always go together, I describe each file once, as a small struct holding all three.

For the walk I add `restamp`, which takes the open file, the stamp to write, a predicate and a `changed` flag. It returns false at the first failed read or write, and true when it has passed every slot. The predicate sees only records whose `numid` matches their slot, so neither caller has to repeat that check. It is a template parameter, so a lambda can be passed directly and there is no need for a `std::function`.

The `changed` flag is a separate output because the callers treat failure differently. `settle` gives up at once and returns false. `lowerTaken` leaves its loop, but still syncs the file if an earlier record was written. A plain success result would lose the fact that something was already changed, and a count with -1 for failure would lose it too. `changed` therefore becomes true only after a write has passed its check, as in the present `lowerTaken`.

I considered using `getwritecount()` from the table class instead of the flag, since it counts the successful record writes of an open object. That would make the sync depend on whether `writekvAt` can finish a record write and then still report an error, which I would have to check. The flag keeps exactly the present condition. `settle` has no use for the flag, because it syncs whether or not a stamp changed, and one ignored local variable is a small price for a single walk.

Merging `settle` and `lowerTaken` completely would go too far. `settle` has to report whether everything succeeded, and it goes on to raise SlaveVal when the stored one is lower. `lowerTaken` reports nothing and does not touch SlaveVal in its body. Their early exits differ as well: `settle` returns true for a `value` of 0 or less, while `lowerTaken` returns quietly for that or for empty `pairs`. A function covering both would need mode switches that are harder to read than two short functions.

Take `settle` with `value` 1000 and three live records: slot 0 holds ID -1 with stamp 900, slot 1 holds ID 57 with stamp 900, and slot 2 holds ID -2 with stamp 1200. The present condition skips slot 2 because 1200 is greater than 1000, skips slot 1 because 57 is not negative, and restamps slot 0 with the result of `stampAbove(1000)`. The new predicate, `rec.ID < 0 && rec.stamp <= value`, is the negation of the skip condition and picks slot 0 alone. `stampAbove` is still evaluated once per file, before the walk, so all restamped records share one stamp.

Now take `lowerTaken` with `value` 1000 and the pairs -3 to 57 and -4 to 58. Slot 2 holds ID 57 with stamp 1000, and slot 0 holds ID 58 with stamp 999. The present loop writes 999 to slot 2 and leaves slot 0 alone, because 999 is below 1000; the new predicate decides the same. If slot 1 cannot be read, the present loop breaks with `changed` already true and the file is synced. With `restamp`, the call returns false, `changed` is also true, and the same sync follows without slot 0 being visited.

The other callers of this code need no adjustment. `settleTaken` is also called by the ordinary exchange after its renumbering, and its signature stays as it is, like that of `finishCutCollection`. Only templates in the unnamed namespace change their parameters. `temporaryOnly` still closes its manager at the end of the inner block before the pairs are filtered, and its log line still receives the same path, now from `F::path()`.

In `finishCutCollection` the order of work stays the same: the order pairs are filtered before the order-line pairs, and the orders are settled before the lines. The `unsettled` values are still filled in separately for each file, so a failure on the orders does not stop the attempt on the lines. The calls just become shorter, and each names its file once instead of naming a class, a record and a path that have to match.

Tests should pin the boundaries, since a refactor like this most easily breaks comparisons. For `settle`, that means temporary records with stamps of `value` and `value + 1`, of which only the first changes, and a permanent key that stays untouched. For `settleTaken`, it means renamed records with stamps of `value` and `value - 1`, plus a record outside the pairs with a higher stamp. A free slot between live ones should remain free in both cases. A table file cut short below its claimed slot count would exercise the failure path, where `settle` must leave its value reported as unsettled.

@@ -30,14 +30,45 @@
 
 namespace {
 
+// OrderFileKind - the order file: its manager, its record, its path
+struct OrderFileKind {
+    using Man = TtemplKVZamowienieMan;
+    using Item = zamowienieitem;
+    static const char* path() { return SERVER_FILE_ZAMOWIENIE; }
+};
+
+// LineFileKind - the order-line file: its manager, its record, its path
+struct LineFileKind {
+    using Man = TtemplKVElemZamMan;
+    using Item = elemzamitem;
+    static const char* path() { return SERVER_FILE_ELEMZAM; }
+};
+
+// restamp - every live record that picked accepts given stamp, from the last
+// slot down; false at the first slot that cannot be read or written; changed
+// set once a record is written, also when a later one fails
+template <class F, class Pick>
+bool restamp(typename F::Man& file, int32_t stamp, Pick picked, bool& changed) {
+    typename F::Item rec;
+    for (long k = file.numitems() - 1; k >= 0; --k) {
+        file.read(&rec, k);
+        if (!file.allokie()) return false;
+        if (rec.numid != k || !picked(rec)) continue;
+        file.writekvAt(&rec, rec.ID, k, stamp);
+        if (!file.allokie()) return false;
+        changed = true;
+    }
+    return true;
+}
+
 // temporaryOnly - the pairs from a temporary key a record of the file still
 // holds to a master key; every other pair logged and left out
-template <class M>
-KeyPairs temporaryOnly(const char* path, const KeyPairs& pairs) {
+template <class F>
+KeyPairs temporaryOnly(const KeyPairs& pairs) {
     if (pairs.empty()) return {};
     std::set<int32_t> held;
     {
-        M file(path);
+        typename F::Man file(F::path());
         const KVTable t = file.GetKVTable();
         for (int i = 0; i < t.Numitem(); ++i) held.insert(t[i].K);
     }
@@ -46,27 +77,21 @@
         if (from < 0 && to >= 0 && held.count(from) != 0)
             out.emplace_back(from, to);
         else
-            logLine(kKeptPairSkippedLine, from, to, path);
+            logLine(kKeptPairSkippedLine, from, to, F::path());
     }
     return out;
 }
 
 // settle - temporaries at or below value stamped above it, synced, then
 // value as SlaveVal where that is lower, synced; true when all is done
-template <class M, class I>
-bool settle(const char* path, int32_t value) {
+template <class F>
+bool settle(int32_t value) {
     if (value <= 0) return true;
-    M file(path);
+    typename F::Man file(F::path());
     if (!file.isopen()) return false;
-    const int32_t fresh = stampAbove(value);
-    I rec;
-    for (long k = file.numitems() - 1; k >= 0; --k) {
-        file.read(&rec, k);
-        if (!file.allokie()) return false;
-        if (rec.numid != k || rec.ID >= 0 || rec.stamp > value) continue;
-        file.writekvAt(&rec, rec.ID, k, fresh);
-        if (!file.allokie()) return false;
-    }
+    bool changed = false;
+    const auto waiting = [value](const auto& rec) { return rec.ID < 0 && rec.stamp <= value; };
+    if (!restamp<F>(file, stampAbove(value), waiting, changed)) return false;
     if (!file.sync()) return false;
     try {
         if (file.GetSlaveVal() < value) file.SetSlaveVal(value);
@@ -78,23 +103,18 @@
 
 // lowerTaken - each record renamed to a key of pairs with a stamp not below
 // value given value - 1; the file synced when anything changed
-template <class M, class I>
-void lowerTaken(const char* path, const KeyPairs& pairs, int32_t value) {
+template <class F>
+void lowerTaken(const KeyPairs& pairs, int32_t value) {
     if (value <= 0 || pairs.empty()) return;
     std::set<int32_t> taken;
     for (const auto& pair : pairs) taken.insert(pair.second);
-    M file(path);
+    typename F::Man file(F::path());
     if (!file.isopen()) return;
     bool changed = false;
-    I rec;
-    for (long k = file.numitems() - 1; k >= 0; --k) {
-        file.read(&rec, k);
-        if (!file.allokie()) break;
-        if (rec.numid != k || taken.count(rec.ID) == 0 || rec.stamp < value) continue;
-        file.writekvAt(&rec, rec.ID, k, value - 1);
-        if (!file.allokie()) break;
-        changed = true;
-    }
+    const auto tooHigh = [&taken, value](const auto& rec) {
+        return taken.count(rec.ID) != 0 && rec.stamp >= value;
+    };
+    restamp<F>(file, value - 1, tooHigh, changed);
     if (changed) file.sync();
 }
 
@@ -108,8 +128,8 @@
 
 // settleTaken - the records the manager took, below its values
 void settleTaken(const KeyPairs& orders, const KeyPairs& lines, const PendingValues& values) {
-    lowerTaken<TtemplKVZamowienieMan, zamowienieitem>(SERVER_FILE_ZAMOWIENIE, orders, values.orders);
-    lowerTaken<TtemplKVElemZamMan, elemzamitem>(SERVER_FILE_ELEMZAM, lines, values.lines);
+    lowerTaken<OrderFileKind>(orders, values.orders);
+    lowerTaken<LineFileKind>(lines, values.lines);
 }
 
 // finishCutCollection - the kept keys made, the kept values settled; whether a file was found
@@ -126,17 +146,15 @@
     if (!orders.empty() || !lines.empty()) {
         logLine("%s", kPendingKeysDoneLine);
         ZamowieniaKeyUpdateRegistry kept(Path(SERVER_FILE_ZAMOWIENIE, '/'), Path(SERVER_FILE_ELEMZAM, '/'));
-        orders = temporaryOnly<TtemplKVZamowienieMan>(SERVER_FILE_ZAMOWIENIE, orders);
-        lines = temporaryOnly<TtemplKVElemZamMan>(SERVER_FILE_ELEMZAM, lines);
+        orders = temporaryOnly<OrderFileKind>(orders);
+        lines = temporaryOnly<LineFileKind>(lines);
         kept.TakePairs(orders, lines);
         kept.ChangeKeys();
         syncNamedFile(SERVER_FILE_ELEMZAM);
         syncNamedFile(SERVER_FILE_ZAMOWIENIE);
         settleTaken(orders, lines, values);
     }
-    if (!settle<TtemplKVZamowienieMan, zamowienieitem>(SERVER_FILE_ZAMOWIENIE, values.orders))
-        unsettled.orders = values.orders;
-    if (!settle<TtemplKVElemZamMan, elemzamitem>(SERVER_FILE_ELEMZAM, values.lines))
-        unsettled.lines = values.lines;
+    if (!settle<OrderFileKind>(values.orders)) unsettled.orders = values.orders;
+    if (!settle<LineFileKind>(values.lines)) unsettled.lines = values.lines;
     return true;
 }
